The timed-run tests should guard what a running circuit costs, which is its simulation passes. Today they count passes only while the single start/stop timer is timing. A run that kept ticking after STOP, ticked faster with two timers at once, or never settled after a relay's delayed contact moved would still go unnoticed. Please cover these cases, and also a second START click on the running motor. A running delay should take about one pass per 10 ms however many delays overlap, and a settled circuit should have none pending. Keep the existing checks as strict as they are.

The hot path in a timed run is the simulation pass. While a delay is running, passes follow each other every few milliseconds, so the cost of a run is roughly the number of passes multiplied by the work in each. This file already holds the engine clock and counts passes exactly, which makes it the right place to guard that cost. Wall-clock measurements would be noisy, whereas a count on a held clock is deterministic.

The present coverage is thin. The start/stop test runs 1900 ms while the timer is timing, stores the result of `timer_.runFor(1900)` in `passes`, and requires it to lie between 185 and 195. It also checks that no pass is pending once the motor has run for 1000 ms. Those are its only checks on pass economy, apart from the one `powerOn` makes for a freshly powered circuit.

The gap shows clearly after STOP. The test runs 100 ms and then checks that `cr`, `tr` and `m` are off and that the timed contact is open. It never asks whether a pass is still pending. If the program went on scheduling a pass every 10 ms from there, the circuit would burn 100 passes per second doing nothing, and every present assertion would still hold.

The linked relay test has the same gap. It checks when the delayed contact moves, but it discards the number of passes needed to get there. A run that ticked every millisecond would reach the 2 s mark within the allowed window, since a finer tick only makes the contact more punctual. Timing checks alone therefore cannot catch excess passes, and an explicit upper bound is needed.

The most interesting missing case is overlap. With one timer, a pace of one pass per tick looks the same whether the tick belongs to the run or to each timer. Two timers started at different moments separate the two: a shared tick keeps the count unchanged, while a tick per timer roughly doubles it. `buildCircuit` already takes a number of copies, so a diagram with two independent start/stop circuits needs no new builder.

I put the pace rule into one fixture helper, `runTiming`, instead of repeating a pair of literals at each site. It derives the expected count from the duration and `kTimingTickMs`, and allows `kPassSlack` passes on either side. For 1900 ms that is 190 ticks and the bounds 185 and 195, exactly what the start/stop test demands today, so that check is neither loosened nor tightened. For 1700 ms the bounds become 165 and 175.

The slack stays an absolute number and not a percentage. The extra passes come from events such as a click or a moved contact, and these do not grow with the length of the interval. The intervals I use are all close to two seconds, so five passes remain a small fraction of the total and are far from hiding a doubled rate.

The second helper, `expectSettled`, runs 1000 ms and then requires that no pass is pending. That is the interval the motor check already uses, so I reuse it rather than guess a shorter one for each circuit. `powerOn` keeps its own tighter 100 ms check. Each call passes a short phrase, so a failure inside the helper still says which phase of the run did not settle.

In the overlap test the second START is clicked 50 ms after the first timer takes power. The gap matters. The contacts may close up to 11 ms after their nominal time, so two timers started only a few milliseconds apart could close in the same pass. Waiting for the second contact would then need one more pass and could overshoot its window. With at least 50 ms between the starts, the first contact closes by 2011 ms on its own clock, while the second cannot be due before 2050 ms on that same clock.

The 1700 ms interval follows from the same arithmetic. The second timer takes power at most 150 ms after the first, namely the 50 ms gap plus the 100 ms search limit. Counting for 1700 ms from there ends no later than 1850 ms into the first delay, so both contacts must still be open and the whole counted interval is pure timing. If each timer drove its own 10 ms tick, the count would be near 340 against an upper bound of 175. With a shared tick it is about 170.

The test then follows both contacts to their closing and holds each to the same window of 2000 to 2011 ms from its own start. Without that, a run could meet the pass bound by serving one timer and neglecting the other. The scheduler probably uses one fixed tick whenever any delay is running, since the single-timer count already fits that, but the overlap case is the one to watch when the suite is first run.

The second START click covers an idle circuit that is disturbed without any real change. The motor is already running and sealed in, so the click should ask for a pass, let the button spring back, and leave nothing pending. I also check that `tr` stays energized and the timed contact stays closed. A restarted delay would be wrong behaviour and would also cost another two seconds of passes.

For the linked relay I count 1900 ms from the moment the instantaneous contact has moved. The test already requires that moment to be less than 10 ms after the relay takes power, so the interval ends before 1910 ms and contact B must still be open. The existing search for B's movement keeps its limit of 3000 ms and its window relative to `relayOn`. After coil Y is energized, the circuit must settle with both contacts operated and both coils on.

One case I leave out on purpose is STOP pressed in the middle of a delay. Whether passes cease at once or only when the abandoned delay would have expired depends on how the engine drops a running delay, and that still has to be checked before a test fixes it. After STOP on the running motor the expectation is much firmer, because the circuit returns to the state it had after power-on, where `powerOn` already requires that no pass is pending.

@@ -8,6 +8,10 @@
 //   "Delayed" on the assignment panel and the relay's on-delay typed into the
 //   delay dialog: the instantaneous contact moves at once, the delayed one
 //   after the delay.
+// - Two copies of the start/stop circuit timing at once: the passes keep the
+//   pace of one delay, and each timer keeps its own 2 s.
+// The cost of a run is its passes, so the tests count them: one per timing
+// tick while a delay runs, none once the circuit has settled.
 
 #include "app/circuit/assignment_links.h"
 #include "app/circuit/assignment_mode.h"
@@ -47,6 +51,13 @@
 
 constexpr int32_t kSymbolBoxArea = 1;
 
+// While a delay runs a pass falls due every tick; the slack covers the passes
+// a click or a moved contact asks for besides.
+constexpr int64_t kTimingTickMs = 10;
+constexpr int64_t kPassSlack = 5;
+// By then the last change has run through the circuit.
+constexpr int64_t kSettleMs = 1000;
+
 class TimedRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +93,22 @@
         ASSERT_TRUE(RunActive()) << "the power-on hands the circuit to the run";
         timer_.runFor(100);
         EXPECT_FALSE(timer_.passPending()) << "a settled circuit runs no pass";
+    }
+
+    // Runs `ms` of a running delay: one pass per timing tick, however many
+    // delays run at once.
+    void runTiming(int64_t ms)
+    {
+        const int64_t ticks = ms / kTimingTickMs;
+        const int32_t passes = timer_.runFor(ms);
+        EXPECT_GE(passes, ticks - kPassSlack) << "a pass every 10 ms while a delay runs";
+        EXPECT_LE(passes, ticks + kPassSlack) << "no more passes than the timing needs";
+    }
+    // Runs the last changes out; after them no pass may be due.
+    void expectSettled(const char* when)
+    {
+        timer_.runFor(kSettleMs);
+        EXPECT_FALSE(timer_.passPending()) << "a settled circuit runs no pass: " << when;
     }
 
     EngineTestClock clock_;
@@ -108,11 +135,9 @@
     EXPECT_EQ(frame(c.start()), 0) << "the click released START again";
     EXPECT_EQ(frame(c.sealIn()), 1) << "sealed in";
 
-    const int32_t passes = timer_.runFor(1900);
+    runTiming(1900);
     EXPECT_EQ(frame(c.trContact()), 0) << "still timing";
     EXPECT_FALSE(energized(c.m()));
-    EXPECT_GE(passes, 185) << "a pass every 10 ms while the delay runs";
-    EXPECT_LE(passes, 195);
 
     const int64_t closed = timer_.runUntilTrue([&] { return frame(c.trContact()) == 1; }, 500);
     ASSERT_GE(closed, 0) << "the delayed contact closes";
@@ -122,8 +147,16 @@
     ASSERT_GE(running, 0) << "the motor runs";
     EXPECT_LE(running - closed, 10);
 
-    timer_.runFor(1000);
-    EXPECT_FALSE(timer_.passPending()) << "settled again once the motor runs";
+    expectSettled("the motor runs");
+
+    // START once more: nothing to change, so the run goes idle again.
+    click(c.start());
+    EXPECT_TRUE(timer_.passPending()) << "a click on a settled circuit asks for a pass";
+    expectSettled("START clicked while the motor runs");
+    EXPECT_EQ(frame(c.start()), 0) << "released again";
+    EXPECT_TRUE(energized(c.tr()));
+    EXPECT_EQ(frame(c.trContact()), 1) << "the delay does not start again";
+    EXPECT_TRUE(energized(c.m()));
 
     click(c.stop());
     timer_.runFor(100);
@@ -131,6 +164,45 @@
     EXPECT_FALSE(energized(c.tr()));
     EXPECT_EQ(frame(c.trContact()), 0);
     EXPECT_FALSE(energized(c.m()));
+    expectSettled("STOP dropped everything");
+}
+
+// Two timers at different points of their delays share the passes.
+TEST_F(TimedRun, TwoTimersAtOnceTakeNoMorePassesThanOne)
+{
+    startstop::buildCircuit(2, startstop::Operation::PushButtons);
+    const startstop::Copy first = startstop::copyAt(0);
+    const startstop::Copy second = startstop::copyAt(1);
+    powerOn();
+
+    // The second START is clicked while the first delay runs, late enough
+    // that the two contacts cannot close in the same pass.
+    click(first.start());
+    const int64_t firstTiming = timer_.runUntilTrue([&] { return energized(first.tr()); }, 100);
+    ASSERT_GE(firstTiming, 0);
+    timer_.runFor(50);
+    EXPECT_FALSE(energized(second.tr())) << "the second copy waits for its own START";
+    click(second.start());
+    const int64_t secondTiming = timer_.runUntilTrue([&] { return energized(second.tr()); }, 100);
+    ASSERT_GE(secondTiming, 0);
+
+    runTiming(1700);
+    EXPECT_EQ(frame(first.trContact()), 0) << "still timing";
+    EXPECT_EQ(frame(second.trContact()), 0) << "still timing";
+
+    const int64_t firstClosed = timer_.runUntilTrue([&] { return frame(first.trContact()) == 1; }, 500);
+    ASSERT_GE(firstClosed, 0);
+    EXPECT_GE(firstClosed - firstTiming, 2000);
+    EXPECT_LE(firstClosed - firstTiming, 2000 + 10 + 1);
+    EXPECT_EQ(frame(second.trContact()), 0) << "the second timer keeps its own time";
+    const int64_t secondClosed = timer_.runUntilTrue([&] { return frame(second.trContact()) == 1; }, 500);
+    ASSERT_GE(secondClosed, 0);
+    EXPECT_GE(secondClosed - secondTiming, 2000);
+    EXPECT_LE(secondClosed - secondTiming, 2000 + 10 + 1);
+
+    expectSettled("both motors run");
+    EXPECT_TRUE(energized(first.m()));
+    EXPECT_TRUE(energized(second.m()));
 }
 
 // Three rungs between the rails: a hand contact S feeding relay K, and two
@@ -252,6 +324,8 @@
     ASSERT_GE(aMoved, 0);
     EXPECT_LT(aMoved - relayOn, 10) << "the instantaneous contact moves at once";
     EXPECT_EQ(frame(circuit.b), 0);
+    runTiming(1900);
+    EXPECT_EQ(frame(circuit.b), 0) << "still timing";
 
     const int64_t bMoved = timer_.runUntilTrue([&] { return frame(circuit.b) == 1; }, 3000);
     ASSERT_GE(bMoved, 0) << "the delayed contact moves";
@@ -259,6 +333,11 @@
     EXPECT_LE(bMoved - relayOn, 2000 + 10 + 1);
     timer_.runFor(50);
     EXPECT_TRUE(energized(circuit.y));
+    expectSettled("both contacts have moved");
+    EXPECT_EQ(frame(circuit.a), 1);
+    EXPECT_EQ(frame(circuit.b), 1);
+    EXPECT_TRUE(energized(circuit.x));
+    EXPECT_TRUE(energized(circuit.y));
 }
 
 } // namespace
